A HEIF file that names exactly the permitted number of different item references, and then repeats one of them, is reported as having too many, and its derived pictures are refused. A reference cut off by the end of the data can raise the same report. The report should come only when a further, different reference is really read, so that sound files are not refused and damaged ones are reported as damaged.

readItemReferences reads the references twice: first box by box into derivedFrom or describes, then as one sequence into seen. All three are sets, so a repeated pair takes no extra room. Both limit checks look only at the size of the set, though. In the box loop, pairs.size() >= kMostReferences sets tooManyReferences and returns before anything asks whether the pair is already held. In the sequential loop, a full seen sends any further dimg item to the branch that sets the flag.

The sequential loop has a second fault. The box loop leaves as soon as refs fails, but the sequential loop uses the result of sequence.read without checking it. A failed read gives 0, so a list cut off by the end of the data either puts an item 0 into seen or, when seen is full, sets tooManyReferences. The right report for that case is damagedReferences, which the code just after the loop sets anyway. The wrong flag matters because derived pictures are refused past the limit, and a reader of the result is told the wrong reason.

Suppose one dimg box names item 1 with the 65535 items 0 to 65534, and a second names item 2 with items 7 and 7. The first 7 brings the set to 65536 pairs, which is kMostReferences. Today the second 7 sets tooManyReferences and ends the reading, although no new pair has appeared. With the change it is recognised as already held, the set stays at 65536, and the reading goes on. If an item 8 follows for item 2, that pair is new, so the flag is set as it is now. If instead seen is full and the data ends where the next dimg item should stand, today both flags are set; afterwards the sequential loop sets only damagedReferences.

I want one small function to decide whether a pair fits, because the two loops must agree on what counts as one reference too many. Inserting first and checking the size afterwards would be shorter, but it would let a set hold one pair more than the limit. Raising kMostReferences would only move the same mistake to another number. The function therefore looks the pair up when the set is full and inserts only when there is room. The box loop still returns at the first new pair that does not fit, while the sequential loop still sets the flag and walks on.

The visible difference is that such files no longer carry tooManyReferences, and that references after a repeated pair are now kept where the box loop used to return early. This applies to cdsc pairs as well, since they go through the same check. Tests should pin down a full set followed by a repeat, a full set followed by a new pair, and a full set followed by a cut-off dimg item, checking both flags each time.

@@ -160,6 +160,18 @@
     }
 }
 
+// Adds a pair to a list that holds each pair once. Returns false, and leaves the pair out, when it
+// is a new one and the list already holds kMostReferences; a repeated pair takes no room and is
+// never one too many.
+bool addReference(std::set<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::uint32_t from, std::uint32_t to)
+{
+    const std::pair<std::uint32_t, std::uint32_t> pair(from, to);
+    if (pairs.size() >= kMostReferences)
+        return pairs.count(pair) != 0;
+    pairs.insert(pair);
+    return true;
+}
+
 void readItemReferences(Bytes body, ItemBoxes& items)
 {
     Reader reader(body.data, body.size);
@@ -181,13 +193,12 @@
             const auto to = std::uint32_t(refs.read(idSize));
             if (!refs.ok())
                 break;
-            // Once a list holds kMostReferences pairs, the reading stops and sets
-            // tooManyReferences.
-            if (pairs.size() >= kMostReferences) {
+            // Once a list holds kMostReferences pairs, the next new pair stops the reading and
+            // sets tooManyReferences.
+            if (!addReference(pairs, from, to)) {
                 items.tooManyReferences = true;
                 return;
             }
-            pairs.emplace(from, to);
         }
     }
 
@@ -211,9 +222,11 @@
         const std::uint64_t count = sequence.read(2);
         for (std::uint64_t i = 0; i < count && sequence.ok(); ++i) {
             const auto to = std::uint32_t(sequence.read(idSize));
-            if (type == fourcc("dimg") && seen.size() < kMostReferences)
-                seen.emplace(from, to);
-            else if (type == fourcc("dimg"))
+            // A read past the end gives 0, which names no item: that is damage, reported below,
+            // and not one reference too many.
+            if (!sequence.ok())
+                break;
+            if (type == fourcc("dimg") && !addReference(seen, from, to))
                 items.tooManyReferences = true;
         }
         // A walk that runs out of bytes sets damagedReferences and returns before the merge, so
